The show rule for bibliographies assembles the whole reference list inline: it collects the items, turns off the browser's markers, builds the `ul` and sets its span, all between the title and the section's attributes. Separate that work from the rule, so that the rule reads as title, list and section, and the list markup can be understood by itself. The rendered HTML must stay the same.

The bibliography show rule currently works at two levels at once. It asks `bibliography_title` for the title in a single call, but then spells out the list step by step: an `EcoVec` reserved to `refs->entries.size()`, a loop that pushes one `entry_item` per reference, a `Properties` value with `list-style-type` set to `none`, the `ul` element and its span. Only after that does it start on the attributes that carry `doc-bibliography`. The temporaries `items` and `css` serve only the list, yet they stay in scope for the rest of the rule, so a reader has to check that nothing further down depends on them.

A single item already has its own function, `entry_item`, which takes the entry and the span and returns a finished value. The list is the next level up and has the same form: it needs the references and the span, and nothing from the engine or the styles. I therefore put it in `entry_list`, directly after `entry_item`. I considered a smaller helper that only builds an element and sets its span, since the item and the list both end with `set_span(span)`. That would save one line in each place and leave the loop and the style property in the rule, which are the parts that distract there.

`entry_list` takes a `const BibliographyReferences&` rather than the pointer. The rule dereferences `refs` unconditionally today, so a reference expresses the same requirement. The function does not keep the reference: each item is built during the call, and the returned value is the list itself. The lifetime of the references therefore matters no longer than it does now. The comment about a second marker explains the style property, so it moves along with it. The title is still computed before the list, and the section's attributes still come after it.

With two references, the present lines reserve room for 2 items, push two `entry_item` results in the order of `entries`, and give a `ul` with `list-style-type` set to `none` and the rule's span. `entry_list(*refs, span)` goes through the same steps with the same arguments and returns that same `ul`. With no references, the present lines reserve 0, skip the loop and still build a `ul` around an empty set of children. The new function has no early return for that case, so the empty list stays in the output as it does today.

No caller has to change, because the new function has internal linkage and the rule keeps its signature. Existing tests that compare rendered bibliographies probably cover most of this already. What a test should pin down is a bibliography with at least two references, checking the order of the items and the `none` marker style on the `ul`, and one with no references, checking that the `ul` is still there. The list's span is worth a check too, since it is set after the element is built and would be easy to lose in such a move.

@@ -47,6 +47,21 @@
   return item;
 }
 
+// All references as one `ul`, in the order the style gave them.
+Value entry_list(const lib::BibliographyReferences& refs, lib::SpanBits span) {
+  lib::EcoVec<Value> items;
+  items.reserve(refs.entries.size());
+  for (const lib::ReferenceEntry& entry : refs.entries) items.push_back(entry_item(entry, span));
+  // Entries bring their own labels in the `prefix` span, so a bullet from the browser would be a
+  // second marker.
+  lib::Properties css;
+  css_set_static(css, "list-style-type", "none");
+  Value list = html_elem_with(pico_constant("ul"), std::nullopt, html_children_body(std::move(items)),
+                              std::move(css));
+  list.set_span(span);
+  return list;
+}
+
 }  // namespace
 
 // The references are looked up by this element's own location, and a failed lookup returns before
@@ -64,16 +79,7 @@
   const auto& bib = static_cast<const lib::BibliographyElem&>(*elem.as_content().header);
   std::optional<Value> title = lib::bibliography_title(bib, span, styles);
 
-  lib::EcoVec<Value> items;
-  items.reserve(refs->entries.size());
-  for (const lib::ReferenceEntry& entry : refs->entries) items.push_back(entry_item(entry, span));
-  // Entries bring their own labels in the `prefix` span, so a bullet from the browser would be a
-  // second marker.
-  lib::Properties css;
-  css_set_static(css, "list-style-type", "none");
-  Value list = html_elem_with(pico_constant("ul"), std::nullopt, html_children_body(std::move(items)),
-                              std::move(css));
-  list.set_span(span);
+  Value list = entry_list(*refs, span);
 
   lib::HtmlAttrs attrs;
   attrs.push(pico_constant("role"), lib::Str("doc-bibliography"));
